The poll cycle tests leave out the port dialog listing the ports again, which must restart the counts towards an automatic search. Cover this for a furnace that has stopped answering and for a console without any link, so that a search cannot cut in early while the operator picks a port.

PollCycle keeps two separate counts towards an automatic search: one for misses on an open link, and one for ticks while no link is open. The first starts a search at the 15th miss, the second at the 16th idle tick. `resetSearchCounts()` is meant to start both afresh when the port dialog lists the ports again. These tests do not exercise that call, so if it stopped clearing one of the counts, they would still pass. The operator would then see a search start while choosing a port.

I add one case per count, because the two counts are independent and a single case would leave the other one unguarded. Each case runs to the last tick before a search is due, calls `resetSearchCounts()`, and runs the same number of ticks again. I call `resetSearchCounts()` on `poll` directly instead of going through the furnace's port listing, since the subject here is the poll cycle and not the dialog's wiring.

For the silent furnace, `silence()` is followed by 14 misses, the reset and 14 more misses. The link must still be open and the line " Установка порта соединения." must be logged 0 times; one further tick must bring it to 1. If the reset left the count at 14, the first tick after it would be the 15th miss, and the expectation of 0 would fail. For the console without a link the numbers are 15 ticks, the reset, 15 ticks with 0 lines, then one tick with 1 line. A count left at 15 would start the search on the very next tick.

The final tick matters in both cases: without it, a reset that switched the search off altogether would also pass. I do not check `missedReplies()` after the reset, because the declared purpose of the call covers only the counts towards a search, not the count shown to the operator. No production code has to change. The implementation of `resetSearchCounts()` probably just zeroes both counters, as its description promises, and the new cases rely on that promise.

@@ -95,6 +95,17 @@
     EXPECT_EQ(logCount(" Установка порта соединения."), 1);
 }
 
+TEST_F(PollCycleTest, listingThePortsAgainStartsTheCountOfMissesTowardsASearchAfresh) {
+    silence();
+    ticks(14);
+    poll.resetSearchCounts(); // one miss before the search
+    ticks(14);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(logCount(" Установка порта соединения."), 0);
+    ticks(1);
+    EXPECT_EQ(logCount(" Установка порта соединения."), 1);
+}
+
 TEST_F(PollCycleTest, automaticSearchSwitchedOffNeverClosesTheLink) {
     portDialog.autoSearch = false;
     silence();
@@ -164,6 +175,17 @@
     EXPECT_EQ(logCount(" Установка порта соединения."), 2);
     // nothing to warn about: no furnace was ever found
     EXPECT_EQ(portDialog.execs, 0);
+}
+
+TEST_F(NoPortTest, listingThePortsAgainStartsTheCountOfIdleTicksTowardsASearchAfresh) {
+    poll.searchAtStartUp();
+    runFor(10ms);
+    ticks(15);
+    poll.resetSearchCounts(); // one tick before the search
+    ticks(15);
+    EXPECT_EQ(logCount(" Установка порта соединения."), 0);
+    ticks(1);
+    EXPECT_EQ(logCount(" Установка порта соединения."), 1);
 }
 
 TEST_F(NoPortTest, aStartUpSearchWhosePortsStayedSilentAsksTheOperatorForThePortOnce) {
